Adding a transaction to the cache logs the fields whose comma or line break becomes a blank before the line is written. When the first append fails and the add is tried again, the same entries appear twice. A caller that asked to report a failure itself still finds them in the log for a line that never reached the file. Log these replacements once per add, however many tries it takes, and leave them out when such a caller's add fails. A failed ordinary add should still show them, ahead of its failure entries. Return values, Trids and entry texts stay the same.

The fault is in when the replacement entries are logged. `AddLine` builds its text inside the retry loop by calling `CleanLine`. That function formats the line and immediately logs, under the flag `*`, each field that held a comma or a line break. At that moment nothing has been written yet, so the log speaks about a line whose fate is still open.

Two wrong results follow from this. The first comes from the loop itself. When `AppendDurably` fails and `GiveUpReserveFor` returns true, the body runs again with a new Trid and calls `CleanLine` again. The transaction's fields are the same, so the same replacement entries are logged a second time for a single add.

The second concerns callers that pass `failure`. `AddFailed` gives them the reason and returns before it logs anything, because they report the failure themselves. `AddTransactionQuietly` even promises that nothing is logged when the line could not be written. `CleanLine` knows nothing of `failure`, so its entries have already been logged by then. The queue of unwritten transactions is probably such a caller and probably tries again later. If so, each failed try adds the same entries once more, at a time when the disk may be full.

Take a transaction with the TransNo `T1` whose ninth field is `Oil, synthetic`, and suppose the first append fails on a full disk and the reserve gives up room. Under the present lines the log gets `Add transaction[T1] field[9] holds a comma or line break -> replaced by a blank` before the first append and again before the second, and then the entry of the successful add. Under the new lines the replacement entry appears once, directly before the entry of the successful add.

Now take the same transaction from a caller that passes `failure`, with no room left in the reserve. At present the log gets the `field[9]` entry, and the caller gets a reason of the form `Cache file[...] t[...]`. With the new lines the caller gets the same reason and the replacement entry is not logged. If the add succeeds for such a caller, the entry is still logged, because the line in the file then really differs from what was handed in.

The cure is to separate making and writing the line from reporting on it. The loop moves into `AppendNewLine`, which calls `FormatCacheLine` directly and records in a `LineAttempt` the Trid and the `WrittenChanges` of the latest try. `AddLine` keeps the permit, the lock and the outcome, and it decides what to log once the outcome is known. The logging half of `CleanLine` becomes `LogReplaced`, so the wording exists in one place only.

A smaller remedy would be a flag in the loop that silences `CleanLine` on the second round. It would remove the duplicate but not the entries of a failed quiet add, because the first round would still log before the append. Passing `failure` into `CleanLine` would not do either: at that point it is not known whether the append will succeed, and a successful quiet add should keep its entries. Only a decision taken after the append covers both cases.

I leave the signature and behaviour of `CleanLine` alone. It is shared with the code that edits existing lines, where a record moved to the end probably goes through it, and those callers expect it to format and log in one call. It now calls `LogReplaced` after `FormatCacheLine`, which yields the same entries in the same order as before. `LogReplaced` sits in an unnamed namespace because only this source file needs it.

The retry needs some care with state. `FormatCacheLine` fills a `WrittenChanges`, and I do not want to depend on whether it clears what it finds there. `AppendNewLine` therefore assigns a new `WrittenChanges` to `made->changes` on each round, next to the new Trid. Otherwise a second round could collect the field numbers twice and bring the duplicate back by another route. If `Refresh` fails on the second round, the `LineAttempt` still holds the Trid and the changes of the first, so an ordinary add logs that Trid, as it does today.

The failures that happen early keep their results. Without the lock no line is made, so the Trid is empty and there are no changes, and `LogReplaced` returns at once. When `Refresh` fails on the first round, no Trid exists yet either, and `AddLine` makes one with `MakeTrid` before it reports, as the present code does. A refused permit still returns 0 before any of this starts.

For an ordinary add that fails, `AddFailed` now calls `LogReplaced` before `LogAddTransactionFailed`. A reader of the log thus still sees the replacements ahead of the failure, once instead of up to twice. I keep them there because `AddTransaction` tells its caller no more than 0 or 1, so the log is where the details of a failed line have to be found.

One shift in order is noticeable. `GiveUpReserveFor` logs when it gives up a step of the reserve, and today that entry follows the first set of replacement entries. From now on it precedes the only set. I consider that acceptable, since the entries about the line then stand together. A process that dies between the append and the logging also loses the replacement entries, whereas today they are logged before the append. The entry of the successful add already carries that risk, and the transaction itself is safe on disk by then.

The logging stays inside the scope of both the `CacheLock` and the `WritePermit`. It would be tempting to have the two public functions log after `AddLine` returns, but the lock would be free by then. Another thread or process could take up the new line and log its delivery before the add has its own entry. The permit could also be refused in between, and the entry would be lost. Success and failure are therefore both reported before `AddLine` returns.

A test should replace the append through an `EnvWrapper`. With a first append that fails as on a full disk and a reserve that has room, an add with a comma in one field should return 1 and leave exactly one replacement entry, ahead of the entry for the added line. With an append that always fails, `AddTransactionQuietly` should return 0, set both `trid` and `failure`, and log no replacement entry, while `AddTransaction` should log one before its failure entries. A quiet add that succeeds with a comma in a field should still log its entry, so that the silence is tied to failure and not to the quiet call as such.

@@ -168,26 +168,35 @@
   });
 }
 
+namespace {
+
+// Logs what had to be replaced in the line of the transaction `raw_trans_no`.
+void LogReplaced(const std::string& raw_trans_no, const WrittenChanges& changes) {
+  if (changes.fields.empty() && !changes.message) return;
+  const std::string trans_no = LoggedTransNo(raw_trans_no);
+  for (int field : changes.fields) {
+    LogPrint('*',
+             "KMRCacheTransaction: Add transaction[%s] field[%d] holds a comma or line break "
+             "-> replaced by a blank",
+             trans_no.c_str(), field);
+  }
+  if (changes.message) {
+    LogPrint('*',
+             "KMRCacheTransaction: Add transaction[%s] message holds a line break -> replaced "
+             "by a blank",
+             trans_no.c_str());
+  }
+}
+
+}  // namespace
+
 // The line to write for a record; logs what had to be replaced.
 std::string CleanLine(const TransactionFields& transaction, const std::string& status,
                       const std::string& trid, const std::string& reserved,
                       const std::string& message) {
   WrittenChanges changes;
   std::string line = FormatCacheLine(transaction, status, trid, reserved, message, &changes);
-  if (changes.fields.empty() && !changes.message) return line;
-  const std::string trans_no = LoggedTransNo(transaction[0]);
-  for (int field : changes.fields) {
-    LogPrint('*',
-             "KMRCacheTransaction: Add transaction[%s] field[%d] holds a comma or line break "
-             "-> replaced by a blank",
-             trans_no.c_str(), field);
-  }
-  if (changes.message) {
-    LogPrint('*',
-             "KMRCacheTransaction: Add transaction[%s] message holds a line break -> replaced "
-             "by a blank",
-             trans_no.c_str());
-  }
+  LogReplaced(transaction[0], changes);
   return line;
 }
 
@@ -209,20 +218,57 @@
 
 namespace {
 
-// Logs a failed add, or hands its reason (as the log words it) to a caller
-// that reports it itself.
-void AddFailed(const std::string& trans_no, const std::string& trid, const std::string& reason,
+// What the latest try of an add made: the line's Trid (empty when no line
+// was made) and what had to be replaced in its fields.
+struct LineAttempt {
+  std::string trid;
+  WrittenChanges changes;
+};
+
+// Logs a failed add, after what had to be replaced in its line; or hands its
+// reason (as the log words it) to a caller that reports it itself, and logs
+// nothing.
+void AddFailed(const std::string& trans_no, const LineAttempt& made, const std::string& reason,
                std::string* failure) {
   if (failure != nullptr) {
     *failure = reason;
     return;
   }
-  LogAddTransactionFailed(trans_no, trid);
+  LogReplaced(trans_no, made.changes);
+  LogAddTransactionFailed(trans_no, made.trid);
   LogPrint('*', "KMRCacheTransaction: %s", reason.c_str());
 }
 
 std::string FileReason(const std::string& path, const std::string& error) {
   return "Cache file[" + path + "] t[" + error + "]";
+}
+
+// Appends a new line durably; the caller holds the file's lock. False with
+// the reason in `error` when it failed. `made` tells of the latest try either
+// way: what was replaced is the caller's to log, once for all tries.
+bool AppendNewLine(const std::string& path, const TransactionFields& transaction,
+                   const std::string& status, const std::string& reserved,
+                   const std::string& message, LineAttempt* made, std::string* error) {
+  CacheIndex& index = IndexOf(path);
+  // Its end is read and the line appended through one open of the file.
+  std::unique_ptr<AppendingFile> file = GetEnv()->OpenForAppend(path);
+  // A full disk gets one more try, with room the reserve gives up.
+  for (bool retried = false; index.Refresh(path, error, file.get()); retried = true) {
+    made->trid = NewTrid(index, nullptr);
+    made->changes = WrittenChanges();
+    std::string text;
+    // A line torn by a crash must not swallow the new one.
+    if (!index.EndsWithLineFeed()) text.push_back('\n');
+    text.append(
+        FormatCacheLine(transaction, status, made->trid, reserved, message, &made->changes));
+    text.push_back('\n');
+    // The next operation's Refresh takes the new line in.
+    if (file->AppendDurably(text, error)) return true;
+    index.Forget();
+    if (retried || !GiveUpReserveFor(path, text.size())) return false;
+    file = GetEnv()->OpenForAppend(path);
+  }
+  return false;
 }
 
 int AddLine(const TransactionFields& transaction, const std::string& status,
@@ -234,39 +280,25 @@
     if (failure != nullptr) *failure = "the service has stopped";
     return 0;
   }
-  std::string trid;  // the line's, once the file is known
+  LineAttempt made;
   auto failed = [&](const std::string& reason) {
-    if (added_trid != nullptr) *added_trid = trid;
-    AddFailed(transaction[0], trid, reason, failure);
+    if (added_trid != nullptr) *added_trid = made.trid;
+    AddFailed(transaction[0], made, reason, failure);
     return 0;
   };
   CacheLock lock(path);
   // Without the lock no Trid is made: none could be known to be free.
   if (!lock.held()) return failed("Could not take the cache lock t[" + lock.error() + "]");
-  CacheIndex& index = IndexOf(path);
   std::string error;
-  // Its end is read and the line appended through one open of the file.
-  std::unique_ptr<AppendingFile> file = GetEnv()->OpenForAppend(path);
-  // A full disk gets one more try, with room the reserve gives up.
-  for (bool retried = false; index.Refresh(path, &error, file.get()); retried = true) {
-    trid = NewTrid(index, nullptr);
-    std::string text;
-    // A line torn by a crash must not swallow the new one.
-    if (!index.EndsWithLineFeed()) text.push_back('\n');
-    text.append(CleanLine(transaction, status, trid, reserved, message));
-    text.push_back('\n');
-    if (file->AppendDurably(text, &error)) {
-      // The next operation's Refresh takes the new line in.
-      LogAdded(transaction[0], trid);
-      if (added_trid != nullptr) *added_trid = trid;
-      return 1;
-    }
-    index.Forget();
-    if (retried || !GiveUpReserveFor(path, text.size())) break;
-    file = GetEnv()->OpenForAppend(path);
-  }
-  if (trid.empty()) trid = MakeTrid();
-  return failed(FileReason(path, error));
+  if (!AppendNewLine(path, transaction, status, reserved, message, &made, &error)) {
+    if (made.trid.empty()) made.trid = MakeTrid();
+    return failed(FileReason(path, error));
+  }
+  // Logged with the lock still held, before anybody can take the line up.
+  LogReplaced(transaction[0], made.changes);
+  LogAdded(transaction[0], made.trid);
+  if (added_trid != nullptr) *added_trid = made.trid;
+  return 1;
 }
 
 }  // namespace
